The wallpaper generator tests spell out the same setup again and again. The 54 by 117 picture size and the JPEG quality of 80 are written out by hand in several tests, both bundle tests fill in the same option fields one by one, and the code that reads a generated file back exists twice with two different byte types. Changing the test size means finding scattered literals that must agree. Please state the sizes, the quality and the shared setup once each, while keeping every existing check as strict as it is.

The tests for `renderWallpaperJpeg` and `generateBundle` repeat three pieces of setup. The picture size and quality appear as bare arguments, the `BundleOptions` fields are assigned line by line in two tests, and a file is read into a vector in two places. None of this is wrong in its results, but the copies have to agree with each other and nothing in the code says so.

The clearest case is the rerun check for `Wallpaper153.jpg`. It renders id 153 directly with 54, 117 and 80, runs the bundle again, and expects the file to equal that render. The width and height in that call must match the `options.width` and `options.height` that the test assigns near its top. If someone changes 54 to 60 in only one of these places, the comparison fails although the generator is fine, and the failure points at the wrong thing.

The two file reads differ for no good reason. The loop over the output folder reads into `std::vector<char>`, so each marker check needs a cast to `unsigned char`. The rerun check reads into `std::vector<std::uint8_t>`, because it compares with the return value of `renderWallpaperJpeg`, which has that type. A single reader that returns `std::uint8_t` bytes suits both, and the casts become unnecessary.

I therefore put a small group of helpers at the top of the anonymous namespace. `Bytes` names the vector type, `Size` pairs a width with a height, and `kSmall` and `kMedium` hold the two sizes in use, 54 by 117 and 108 by 234. `renderAt` renders one id at a given `Size`, `smallBundle` builds the options for a range of ids at the small size, and `readBytes` returns the contents of a file.

I considered a test fixture class that owns the temporary folder and the options. It would suit the two bundle tests, but the rendering tests need no folder, so a fixture would either burden them or leave them with their literals. Free functions serve both groups, and each test still creates its own `TempDir` where the reader can see it.

I also considered passing width and height as two separate integers to the rendering helper. That would keep the pairs of numbers at every call, which is the repetition I want to remove, and two adjacent `int` parameters are easy to swap. With `Size`, the call `renderAt(id, kSmall)` says which picture is meant, and the monochrome test can build its `Canvas` from `kMedium` as well.

Quality needs some care. `BundleOptions` defaults `quality` to 80, and the bundle tests never assign it, so the rerun check also relies on that default being the same as the 80 in the direct render. If `smallBundle` assigned the quality, or if `renderAt` took it from a default `BundleOptions`, the test would stop noticing a changed default. I keep 80 as the separate constant `kQuality`, leave the option unset, and say why in a comment.

The thread count is similar. Only the folder test asks for three threads, while the test with the blocked output path leaves `threads` at its default of 0. Hence `smallBundle` does not touch that field, and the folder test still assigns 3 itself, next to the comment about three threads sharing seven ids. That keeps the helper limited to what both tests really have in common.

The byte conversion deserves an example. Suppose the last byte of a file is 0xD9. On a platform where `char` is signed, the present loop stores it as -39, and the cast to `unsigned char` turns it into 217, which equals 0xD9. With `readBytes`, the conversion to `std::uint8_t` happens when the vector is filled, so the element is already 217 and compares equal directly. A wrong last byte such as 0x00 gives 0 both ways and still fails the check.

For the options, the folder test is a good example. Today it assigns `first` 150, `last` 156, `width` 54 and `height` 117 separately, then sets `threads` to 3. The call `smallBundle(dir.path() / "wallpapers", 150, 156)` yields the same four values and the same output path, and the thread count follows on the next line. The run therefore still has seven ids to write, and `report.written` is still expected to be 7.

A missing or unreadable file also behaves as before. Both present readers give an empty vector when the stream does not open, and `readBytes` does the same. In the folder loop, `ASSERT_GE(bytes.size(), 4u)` still stops the test before any index is used. In the rerun check, an empty vector cannot equal the direct render unless that render is empty too. So the reader needs no assertion of its own.

The order in the rerun check matters little, but I keep it: the direct render comes first, then the second `generateBundle` call, and then the read. In the blocked path test, the options are now built inside `EXPECT_ANY_THROW`. Building them only copies a path and assigns integers, so the exception that the test expects still has to come from `generateBundle`.

The helpers mention `std::uint8_t`, `std::filesystem::path` and `std::vector` in their signatures, so I include the matching standard headers directly instead of relying on the project headers to bring them in. No new test is needed, because the program's behaviour is not in question. What must stay pinned is the present set of checks: distinct pictures, repeatable renders, whole files, identical reruns and the exception. Each of them keeps its inputs and its expected value.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "wallgen/art.h"
@@ -19,6 +22,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Bytes = std::vector<std::uint8_t>;
+
+struct Size {
+    int width;
+    int height;
+};
+
+// Small pictures keep the tests quick; the art scales with the canvas.
+constexpr Size kSmall{54, 117};
+constexpr Size kMedium{108, 234};
+
+// Must equal the default of BundleOptions::quality: bundle files are compared with direct renders.
+constexpr int kQuality = 80;
+
+Bytes renderAt(int id, Size size) {
+    return renderWallpaperJpeg(id, size.width, size.height, kQuality);
+}
+
+// Options for small pictures of the ids `first` to `last` in `out`. Quality and threads keep their
+// defaults.
+BundleOptions smallBundle(const fs::path& out, int first, int last) {
+    BundleOptions options;
+    options.out = out;
+    options.first = first;
+    options.last = last;
+    options.width = kSmall.width;
+    options.height = kSmall.height;
+    return options;
+}
+
+// The contents of a file, empty when it cannot be opened.
+Bytes readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(Wallgen, ArtFollowsTheCategoryBlocksOfIds) {
     // Block edges: 1–152 nature, 153–304 abstract, then 152 ids each for space, city, textures,
@@ -39,10 +78,9 @@
 }
 
 TEST(Wallgen, SameIdSameBytesAndEveryIdItsOwnPicture) {
-    // Small pictures keep this quick; the art scales with the canvas.
-    std::set<std::vector<std::uint8_t>> seen;
+    std::set<Bytes> seen;
     for (int id = 1; id <= kWallpaperCount; ++id) {
-        auto jpeg = renderWallpaperJpeg(id, 54, 117, 80);
+        auto jpeg = renderAt(id, kSmall);
         ASSERT_GT(jpeg.size(), 100u);
         // Collecting every rendered JPEG in a set catches any two ids whose bytes are identical.
         EXPECT_TRUE(seen.insert(std::move(jpeg)).second) << "wallpaper " << id << " repeats another";
@@ -50,7 +88,7 @@
     for (int id : {1, 153, 305, 457, 609, 761, 913, 1065, 1217}) {
         SCOPED_TRACE(id);
         // Determinism is checked on the first id of each block by rendering it twice.
-        EXPECT_EQ(renderWallpaperJpeg(id, 108, 234, 80), renderWallpaperJpeg(id, 108, 234, 80));
+        EXPECT_EQ(renderAt(id, kMedium), renderAt(id, kMedium));
     }
 }
 
@@ -58,7 +96,7 @@
     // Samples every 11th id in the mono block, from 913 to 1056.
     for (int id = 913; id <= 1064; id += 11) {
         SCOPED_TRACE(id);
-        Canvas canvas(108, 234);
+        Canvas canvas(kMedium.width, kMedium.height);
         drawWallpaper(id, canvas);
         std::vector<std::uint8_t> rgb;
         canvas.toRgb8(rgb, 7, 1.0f);
@@ -72,40 +110,32 @@
 
 TEST(Wallgen, BundleFolderGetsWholeJpegFilesAndNothingElse) {
     orvane::testing::TempDir dir;
-    BundleOptions options;
-    options.out = dir.path() / "wallpapers";
     // Ids 150–156 cross the nature/abstract edge, and three threads share the seven ids.
-    options.first = 150;
-    options.last = 156;
-    options.width = 54;
-    options.height = 117;
+    auto options = smallBundle(dir.path() / "wallpapers", 150, 156);
     options.threads = 3;
     const auto report = generateBundle(options);
     EXPECT_EQ(report.written, 7);
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(options.out)) {
         names.insert(entry.path().filename().string());
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto bytes = readBytes(entry.path());
         ASSERT_GE(bytes.size(), 4u);
         // Each file must open with the JPEG start marker and close with the end marker, so no
         // write is truncated.
-        EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);  // start of image
-        EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
-        EXPECT_EQ(static_cast<unsigned char>(bytes[bytes.size() - 2]), 0xFF);  // end of image
-        EXPECT_EQ(static_cast<unsigned char>(bytes.back()), 0xD9);
+        EXPECT_EQ(bytes[0], 0xFF);  // start of image
+        EXPECT_EQ(bytes[1], 0xD8);
+        EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);  // end of image
+        EXPECT_EQ(bytes.back(), 0xD9);
     }
     // Only these seven names may exist, so no extra or leftover files are allowed in the folder.
     EXPECT_EQ(names, (std::set<std::string>{"Wallpaper150.jpg", "Wallpaper151.jpg", "Wallpaper152.jpg", "Wallpaper153.jpg",
                                             "Wallpaper154.jpg", "Wallpaper155.jpg", "Wallpaper156.jpg"}));
     // Drawing again gives the same files.
-    const auto before = renderWallpaperJpeg(153, 54, 117, 80);
+    const auto before = renderAt(153, kSmall);
     // A second run over the same folder must rewrite Wallpaper153.jpg with the bytes of a direct
     // render.
     generateBundle(options);
-    std::ifstream in(options.out / "Wallpaper153.jpg", std::ios::binary);
-    const std::vector<std::uint8_t> after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(readBytes(options.out / "Wallpaper153.jpg"), before);
 }
 
 TEST(Wallgen, UnwritableFolderIsAnError) {
@@ -113,12 +143,7 @@
     // A regular file sits where the output folder should go, so creating the folder must fail with
     // an exception.
     std::ofstream(dir.path() / "file") << "in the way";
-    BundleOptions options;
-    options.out = dir.path() / "file";
-    options.first = options.last = 1;
-    options.width = 54;
-    options.height = 117;
-    EXPECT_ANY_THROW(generateBundle(options));
+    EXPECT_ANY_THROW(generateBundle(smallBundle(dir.path() / "file", 1, 1)));
 }
 
 }  // namespace
